The tests of the system's process table check only what it reads about processes. The part that acts on a process goes unchecked here: opening a handle, signalling through it, waiting for its process to end, and signalling by bare id. `HeldProcess` depends on those calls to end a process that is not our child without hitting another one. Please cover them against real processes, both running and already ended, including that a handle reaches nothing once its process is gone. A kernel without handles should not make the tests fail, and no test should leave a child running.

The file describes itself as covering the process table "read while processes come and go", and its checks match that. The last test asks for `self`, `parent`, `commandLine` and `executable`, first for the test process and then for a forked child that has been reaped. `ProcessTable` also declares `openHandle`, `signalHandle`, `awaitEnd` and `signalId`, and none of these is checked here. `HeldProcess` is built on that half of the interface, so a wrong return value there could make it give up on a live process or treat an ended one as alive.

The contract in `ProcessTable` is precise enough to test directly. `openHandle` gives a handle or `-errno`, with `-ESRCH` when no process has the id and `-ENOSYS` when the kernel has no handles. `signalHandle` and `signalId` return 0 or `-errno`, and `signalHandle` documents signal 0 as a pure check that the process has not ended. `awaitEnd` returns true once the process has ended. I test `SystemProcessTable` itself, because a stand-in table would only repeat my assumptions about the kernel.

The existing child in the last test calls `_exit(0)` straight away, so it cannot serve as a running process. I need one that stays alive until it is signalled. Sleeping for a fixed time would make the result depend on timing, so the child loops on `pause()` instead. It makes no difference whether the signal arrives before or after the child reaches `pause()`, because the default action of SIGTERM or SIGKILL ends it either way.

Such a child must not survive a test that returns early, and both `ASSERT_*` and `GTEST_SKIP` return early. A plain function that forks would leave every caller to clean up on each path. I therefore put the child in a small class, `WaitingChild`, whose destructor sends SIGKILL and reaps it. Its `endingSignal` method reaps the child, resets the stored id to -1 and returns the signal that ended it, or 0 if no signal did. Resetting the id matters, because the destructor must not kill an id that has already been released. A failed fork also leaves -1, which the destructor ignores and the tests reject with `ASSERT_GT`.

For the handle test, take a waiting child with id 4000. `openHandle(4000)` should give a non-negative descriptor, `signalHandle(handle, 0)` should give 0, and `awaitEnd` with a limit of 10 milliseconds should give false. SIGTERM through the handle should return 0, and `endingSignal` should then report SIGTERM, which shows that the signal number is passed on unchanged. After that, `awaitEnd` should be true, while `signalHandle(handle, 0)` and `openHandle(4000)` should both be `-ESRCH`. Today none of these values is compared with anything.

The order after SIGTERM is deliberate. I reap the child before asking `awaitEnd` and before the second signal 0, because an exited but unreaped child is a zombie that still holds its id, and the kernel may still accept signal 0 for it. Once it is reaped, the expected answers are unambiguous. `endingSignal` blocks in `waitpid`, so the send before it is an `ASSERT_EQ`. If the send fails, the test stops there, and the destructor kills the child instead of the test waiting forever.

On a kernel that answers `-ENOSYS`, the handle test is skipped with a message, since that answer is part of the contract. Any other negative value still fails at `ASSERT_GE`. Skipping on every negative value would be more lenient, but it would also hide a broken `openHandle`. The bare-id checks need no such exception, because `signalId` exists precisely for kernels without handles.

For `signalId`, I extend the last test with signal 0, which disturbs nobody. The test process's own id should give 0. The reaped child, for which that test already expects `std::nullopt` from `parent` and an empty command line, should give `-ESRCH`. A separate short test sends SIGKILL by id to a waiting child and expects `endingSignal` to return SIGKILL. Using SIGTERM in one test and SIGKILL in the other means that an implementation with a fixed signal number cannot pass both.

The ended-process checks assume that the id is not taken again within the few calls after reaping. The present checks on the reaped child already make that assumption, so I accept it here too. The remaining work is small: `<signal.h>` for `kill` and the signal numbers, `<cerrno>` and `<chrono>` for the error codes and limits, and an opening comment that mentions signalling as well as reading.

@@ -1,10 +1,14 @@
-// The system's process table, read while processes come and go, as they do on any busy machine.
+// The system's process table, read while processes come and go, as they do on any busy machine,
+// and its signals to real processes, by handle and by id.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +17,34 @@
 
 namespace ondrika {
 namespace {
+
+// A child that does nothing until a signal ends it. One still there when the test returns is
+// killed and reaped.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~WaitingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        endingSignal();
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for it to end and reaps it; the signal that ended it, 0 when none did.
+    int endingSignal() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A process read just as it ends: /proc lets the file be opened while the process is there, and
 // the read fails once the process has been reaped. That gives nothing, like a process already gone.
@@ -59,6 +91,7 @@
 TEST(SystemProcessTable, ThisProcessIsReadAndAnEndedOneGivesNothing) {
     const SystemProcessTable& table = SystemProcessTable::shared();
     EXPECT_EQ(table.self(), ::getpid());
+    EXPECT_EQ(table.signalId(::getpid(), 0), 0);
     EXPECT_EQ(table.parent(::getpid()), ::getppid());
     EXPECT_FALSE(table.commandLine(::getpid()).empty());
     EXPECT_TRUE(table.executable(::getpid()).has_value());
@@ -70,6 +103,35 @@
     EXPECT_EQ(table.parent(child), std::nullopt);
     EXPECT_TRUE(table.commandLine(child).empty());
     EXPECT_EQ(table.executable(child), std::nullopt);
+    EXPECT_EQ(table.signalId(child, 0), -ESRCH);
+}
+
+// A handle reaches the process it was opened on, and nothing once that one has ended.
+TEST(SystemProcessTable, AHandleSignalsItsProcessAndReachesNothingOnceItHasEnded) {
+    const SystemProcessTable& table = SystemProcessTable::shared();
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const int handle = table.openHandle(pid);
+    if (handle == -ENOSYS) GTEST_SKIP() << "this kernel offers no handles";
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(table.signalHandle(handle, 0), 0);
+    EXPECT_FALSE(table.awaitEnd(handle, std::chrono::milliseconds(10)));
+
+    ASSERT_EQ(table.signalHandle(handle, SIGTERM), 0);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+    EXPECT_TRUE(table.awaitEnd(handle, std::chrono::milliseconds(10)));
+    EXPECT_EQ(table.signalHandle(handle, 0), -ESRCH);
+    EXPECT_EQ(table.openHandle(pid), -ESRCH);
+    table.closeHandle(handle);
+}
+
+// The way left where the kernel offers no handles.
+TEST(SystemProcessTable, ASignalByIdReachesTheProcessThatHasIt) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(SystemProcessTable::shared().signalId(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
 }
 
 }  // namespace
